Some settings and month texts silently come back as a different value. A portfolio path containing a line break pushes the later settings down a line when the file is read again, and a path with characters outside Windows-1252 comes back with question marks. A euro rate typed with a decimal comma is ignored, and a rate that is not a number survives the range check. "Mars 19995" is accepted as March 1999. Settings should be written so that they read back safely, a comma rate should be understood, and a month entry with a malformed year should be refused.

The settings file has no keys: a value is known by its line number alone. `Settings::lines` puts `portfolioPath` on the second line exactly as it stands, and `Settings::read` takes `lines[1]` back as the path. This works as long as the path fits on one line of a Windows-1252 file, and nothing in either function checks that it does.

On the platforms where a file name may contain a line feed, the layout breaks. Take the path "/home/a", a line feed, then "b.txt", with `maSwitch` 1 and `maLength` 8. The file then has "/home/a" on line 2 and "b.txt" on line 3. On the next read the path is "/home/a", `maSwitch` meets "b.txt" and keeps its value, and `maLength` receives the 1 meant for `maSwitch`. The settings after them are shifted in the same way, and no error is raised.

The code page causes a quieter version of the same fault. The program's text files are Windows-1252, and a character without a byte there is written as '?'. A path containing "Ł" therefore comes back naming some other file, which probably does not exist.

I want `lines` to write a path only if it can be read back as itself, and an empty line otherwise. An empty path is already the default value of `portfolioPath`, so the reader needs no new case. The cost is that such a portfolio is not remembered for the next start. I prefer that to remembering a wrong file or damaging the settings that follow. The path in memory is untouched, because `lines` is const and only the text it returns differs.

Escaping the path would keep it, but it would change a stored format that existing files rely on: a path that already contains the escape character would become ambiguous. Cutting the path at the line break would produce a plausible but wrong file name. Throwing from `lines` would block the saving of the other settings because of one awkward file name. The empty line is the least harmful choice.

For the code page test I can call `encodeWindows1252Exactly`, which returns false when a character has no byte. It is declared in `base/textfile.h`, so I include that header directly instead of relying on another header to bring it in. Line ends need a check of their own, because CR and LF are perfectly valid bytes in the code page.

The euro rate has two gaps on the reading side. The first is the decimal separator: `toDouble` accepts a point but not a comma, while the program uses a decimal comma for its prices. Someone who edits line 1 to "6,60" gets `ok` false, so the rate stays at whatever it was, normally 6.55957. If I replace the comma with a point before the conversion, "6,60" gives 6.6. The stored form " 6.55957000000000E+0000" has no comma and reads as before. A text such as "6,5,5" becomes "6.5.5", which is still not a number, so the current rate is kept.

I considered `tryReadDecimal` for this, since it reads a decimal comma. But I would have to check how it treats an exponent and an empty text, and line 1 is written with an exponent. Replacing one character and keeping `toDouble` avoids both questions, and the finite check stays in place.

The second gap is the range test, `euroRate < 6 || euroRate > 10`. Both comparisons are false for NaN, so a NaN already in `euroRate` survives a read whose first line is missing or unreadable. Asking instead whether the rate is at least 6 and at most 10, and falling back to 6.55957 otherwise, catches NaN with the same bounds. Rates of exactly 6 and exactly 10 are still accepted.

`lines` should apply the same rule before it formats the rate. Today it hands `euroRate` straight to `formatIniReal`, whose layout assumes a mantissa and an exponent, and an infinity or NaN has neither. A finite rate such as 12 is written as 12 today and becomes 6.55957 at the next read. Writing 6.55957 at once gives the reader the same result and keeps the file honest. A caller that inspects the first line for an out-of-range rate will notice the difference; a rate from 6 to 10 is written as before.

`readMonthEntry` has the same kind of fault with typed text. It takes at most four characters after the first blank and ignores whatever follows them. "Mars 19995" and "Mars 1999x" both give 1 March 1999. "Mars  1999", with two blanks, yields " 199", which is either refused or read as the year 199, depending on how `tryReadInteger` treats blanks. "Mars -199" probably passes as a negative year too. The function is declared to throw the conversion error for anything that is not a month entry, and the month box hands it its current text, so these are inputs it should judge correctly.

The new reading takes everything after the first blank, trims it, and requires one to four ASCII digits. "Mars 1999" gives the same date as before, and so does "Mars 1999" followed by a blank. "Mars  1999" now means March 1999. "Mars 19995", "Mars 1999x" and "Mars -199" throw `VError::badInteger`. I keep short years valid, because `monthEntry` writes years without padding and "Mars 99" therefore really is the year 99. Year 0 still passes the digit test and is then refused by the `QDate` validity check with `badDate`, as is an unknown month name. One visible consequence is that the refusal quotes the whole year text, where it used to quote at most four characters.

With the digits checked by hand, the value fits easily in an `int`, so the `qint64` and the cast are no longer needed. The rules for the rate and the path go into small file-local functions ahead of `Settings::read`, with the rate rule shared by reading and writing so that the two cannot drift apart. The year check sits beside its single user.

Tests should pin down the round trip: for a path with CR, with LF and with "Ł", line 2 is empty and the integer settings read back unchanged, while a path with "é" or "€" is kept. For the rate, "6,60" gives 6.6, an unreadable text keeps the current rate, and a NaN set beforehand ends as 6.55957 after an empty read. For the months, the accepted and refused entries above are enough, together with a check that each text from `monthEntries` over a few years reads back as the first of its month.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "base/formats.h"
 #include "base/parallel.h"
+#include "base/textfile.h"
 
 #include <QSet>
 
@@ -70,6 +71,45 @@
 
 } // namespace quote
 
+namespace
+{
+
+// The rate that takes the place of one that cannot be right.
+constexpr double kEuroRate = 6.55957;
+
+// The rate as the settings hold it: from 6 to 10, both included. Any other,
+// and what is not a number, becomes the usual one.
+double heldEuroRate(double rate)
+{
+    return rate >= 6 && rate <= 10 ? rate : kEuroRate;
+}
+
+// Reads the rate of line 1: as formatIniReal writes it, or typed by hand with
+// a decimal comma. False, with `rate` as it was, for any other text.
+bool readEuroRate(const QString &line, double *rate)
+{
+    QString text = line.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *rate = v;
+    return true;
+}
+
+// The portfolio's path as line 2 can hold it. Empty when the path would not
+// read back as itself: with a line end in it, the file would be cut there and
+// the settings after it read one line too far; a character outside the code
+// page would come back as '?', the path of another file.
+QString heldPath(const QString &path)
+{
+    if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'))) return QString();
+    QByteArray bytes;
+    return encodeWindows1252Exactly(path, bytes) ? path : QString();
+}
+
+} // namespace
+
 void Settings::read(const QStringList &lines)
 {
     auto integer = [&](int index, int &target) {
@@ -83,11 +123,7 @@
         qint64 v = 0;
         if (tryReadInteger(s.left(n), &v) && v >= INT_MIN && v <= INT_MAX) target = int(v);
     };
-    if (!lines.isEmpty()) {
-        bool ok = false;
-        const double rate = lines[0].trimmed().toDouble(&ok);
-        if (ok && std::isfinite(rate)) euroRate = rate;
-    }
+    if (!lines.isEmpty()) readEuroRate(lines[0], &euroRate);
     if (lines.size() > 1) portfolioPath = lines[1];
     integer(2, maSwitch);
     integer(3, maLength);
@@ -96,15 +132,17 @@
     integer(6, zigzagPercent);
     integer(7, autoOpen);
     integer(8, logScale);
-    if (euroRate < 6 || euroRate > 10) euroRate = 6.55957;
+    euroRate = heldEuroRate(euroRate);
 }
 
 QStringList Settings::lines() const
 {
-    QStringList lines = {formatIniReal(euroRate),        portfolioPath,
-                         QString::number(maSwitch),      QString::number(maLength),
-                         QString::number(rsiLength),     QString::number(momentumLength),
-                         QString::number(zigzagPercent), QString::number(autoOpen)};
+    // A rate or a path that would not read back is replaced before it is
+    // written: a setting is known by the number of its line alone.
+    QStringList lines = {formatIniReal(heldEuroRate(euroRate)), heldPath(portfolioPath),
+                         QString::number(maSwitch),             QString::number(maLength),
+                         QString::number(rsiLength),            QString::number(momentumLength),
+                         QString::number(zigzagPercent),        QString::number(autoOpen)};
     // A file of a user who never chose it stays as it was.
     if (logScale != 0) lines.append(QString::number(logScale));
     return lines;
@@ -140,14 +178,36 @@
     return out;
 }
 
+namespace
+{
+
+// The year of a month entry: one to four digits (monthEntry writes a year
+// without leading zeros) and nothing else. False, with `year` as it was, for
+// any other text.
+bool readYear(const QString &text, int *year)
+{
+    if (text.isEmpty() || text.size() > 4) return false;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    *year = n;
+    return true;
+}
+
+} // namespace
+
 QDate readMonthEntry(const QString &text)
 {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString yearText = blank < 0 ? QString() : text.mid(blank + 1, 4);
-    qint64 year = 0;
-    if (!tryReadInteger(yearText, &year)) throw VError::badInteger(yearText);
+    // All that follows the month, so that nothing typed after the year is
+    // passed over; blanks around the year do not count.
+    const QString yearText = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    int year = 0;
+    if (!readYear(yearText, &year)) throw VError::badInteger(yearText);
     const int month = monthNumber(text.left(blank));
-    const QDate d(int(year), month, 1);
+    const QDate d(year, month, 1);
     if (!d.isValid()) throw VError::badDate(text);
     return d;
 }
